In the scripted files used by tests, a `replace` or `overwrite` that fails half way leaves a damaged or partial file behind. `platform::Files` promises that on an error the old file is as it was and no new one is left, unless the error is `damaged`. Failure reasons are also too coarse: a path with a part too long for the file system gives `other`, and an existing device such as `/dev/null` is accepted as a file. Please make both calls keep that promise and report `nameTooLong`, `notAFile` and `damaged` where they apply, so tests see what the interface describes.

`replace` and `overwrite` both ask `refusalOf` whether the write may happen, open a stream, write the bytes and flush. If the open or the write fails, they return `platform::WriteError::other` and do nothing else. That is fine when the open fails, because nothing has been written by then. It is wrong when the stream opens and the write then fails, because the target may already have changed.

The interface is stricter than that. `platform::Files` says that on an error the old file is as it was and no new one is left, unless the error is `damaged`. For `replace` the old content is already lost once the stream is open, since `openForOutput` gives a new or truncated file. For `overwrite` the leading bytes may already be the new ones. If there was no file before, either call can leave a partial one.

A concrete case is a process with a file size limit of 4 bytes and the signal for that limit ignored. Suppose a file holds `old` and `replace` is given 10 bytes. At present the flush fails, the result is `other`, and the file holds the first 4 new bytes. With the new code the result is still `other`, but the file holds `old` again. If the file did not exist beforehand, the 4-byte remainder is removed instead.

The remedy needs the former state of the path before the stream is opened, because afterwards it is too late for `replace`. I use a small local class, `FormerFile`, which records whether the path existed and, if it can be opened for reading, its bytes. Its `putBack` writes those bytes again, or removes the file if there was none. Holding the content in memory seems acceptable here, since files in tests are probably small.

The alternative is to write a temporary neighbour and rename it over the target. That is the natural choice for surviving a crash, but it does not fit `overwrite`, which must keep the bytes beyond the last new one and would first need a copy of the old file. It also makes a different file take over the name, which a test holding an open stream on the old one could notice. Restoring in place leaves the successful path using the same openers as today.

Both functions need the same sequence, so it goes into one helper, `writeOrUndo`, which takes the opener as a callable. A null stream returns `other` without any restoring. That distinction matters: if the host denies writing, the old file is intact, and trying to put it back would fail and wrongly report `damaged`. The stream is also destroyed before the old bytes are written, because closing it can flush buffered data, and that must not land on top of the restored content.

When the restore itself fails, the result is `damaged`, which the enum defines as exactly this situation. The same result is given if an existing file could be opened for writing but not for reading, since its content is then unknown. In that case `putBack` returns false before it opens anything, so it does not truncate whatever is left.

Reading the old file first raises a question about things that are not regular files. `refusalOf` rejects an empty path or a folder, but no other kind of file. With `/dev/null`, the present check passes, the device can be opened and written, and the call returns `none`. Under the new flow, reading something like `/dev/zero` to remember its content would never end. `WriteError::notAFile` is documented as covering a folder or a device, so rejecting every existing path that is not a regular file both follows the documentation and makes the read safe. `/dev/null` then gives `notAFile`. A path that does not exist must still pass this check, which is why the condition requires existence first.

The other missing reason is `nameTooLong`. Take a 300-character file name in an existing writable folder, on a file system that allows 255 bytes per name. Today the folder check is false, the path is not read-only and the parent exists, so `refusalOf` returns `none`; the open then fails and the caller gets `other`. The new code takes the error from the one `fs::status` call and compares it with `std::errc::filename_too_long`, so the caller gets `nameTooLong`. I prefer this to a fixed length, because limits differ between file systems and the host knows its own.

The position of that check matters. A preset `writeError` still wins, and a path locked by `makeReadOnly` still gives `readOnly` even if its name is too long, so the new check comes after both. It precedes the check for the parent folder, because a folder name that is too long makes the parent look missing, and `nameTooLong` is the more useful answer there. The comment that lists the order has to say all this, and the one in `replace` about failures reporting `other` needs correcting too.

I leave the cause of a half-way failure as `other` instead of trying to recognise a full disk. Standard streams do not portably report the system error behind a failed flush, and a guess from free space could mislead. A test that wants `diskFull` can already set `writeError`. Successful writes return `none` as before, and the existing tests that lock files with `makeReadOnly` keep getting `readOnly`, because that check still precedes the one for long names.

Tests should pin down the long name, a device, and a locked folder combined with a long name, each for both calls. On a POSIX host the file size limit makes the half-way failure reproducible: one case with an existing short file, whose content must return, and one with no file, after which none may exist. An `overwrite` with fewer bytes than the file holds should still keep the tail, and a missing folder should still give `folderMissing`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,56 @@
 namespace scripted {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a path held before a write, to be put back if the write fails half way.
+class FormerFile {
+public:
+    explicit FormerFile(const fs::path& path) : path_(path) {
+        std::error_code error;
+        existed_ = fs::exists(path_, error);
+        std::ifstream file(path_, std::ios::binary);
+        if (file.is_open())
+            bytes_ = std::string(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+    }
+
+    // Writes the old bytes again, or removes the file if there was none. False if that failed.
+    [[nodiscard]] bool putBack() const {
+        std::error_code error;
+        if (!existed_)
+            return fs::remove(path_, error);
+        // A file that could not be read is left alone, since its old bytes are unknown.
+        if (!bytes_)
+            return false;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << *bytes_ << std::flush;
+        return file.good();
+    }
+
+private:
+    fs::path path_;
+    bool existed_ = false;
+    std::optional<std::string> bytes_;
+};
+
+// Writes the bytes to the stream that `open` returns, and undoes a write that fails half way.
+template <typename Open>
+platform::WriteError writeOrUndo(const fs::path& path, const std::string& bytes, Open open) {
+    const FormerFile former(path);
+    auto file = open();
+    // Without a stream nothing was written, so there is nothing to undo.
+    if (!file)
+        return platform::WriteError::other;
+    if (*file << bytes << std::flush)
+        return platform::WriteError::none;
+    // Closing may still write what is buffered, so it comes before the old bytes.
+    file.reset();
+    return former.putBack() ? platform::WriteError::other : platform::WriteError::damaged;
+}
+
+} // namespace
 
 // The program lower-cases names, so the name of the folder has no capitals.
 TemporaryFolder::TemporaryFolder() {
@@ -80,37 +132,41 @@
 }
 
 platform::WriteError ScriptedFiles::replace(const std::string& name, const std::string& bytes) {
-    const platform::WriteError refusal = refusalOf(platform::resolveForWriting(name));
+    const fs::path path = platform::resolveForWriting(name);
+    const platform::WriteError refusal = refusalOf(path);
     if (refusal != platform::WriteError::none)
         return refusal;
-    const auto file = openForOutput(name);
     // A refusal returns before the file is opened, so the file stays unchanged; a failed open or
-    // write reports other.
-    return file && *file << bytes << std::flush ? platform::WriteError::none
-                                                : platform::WriteError::other;
+    // an undone write reports other, and a write that cannot be undone reports damaged.
+    return writeOrUndo(path, bytes, [&] { return openForOutput(name); });
 }
 
 platform::WriteError ScriptedFiles::overwrite(const std::string& name, const std::string& bytes) {
-    const platform::WriteError refusal = refusalOf(platform::resolveForWriting(name));
+    const fs::path path = platform::resolveForWriting(name);
+    const platform::WriteError refusal = refusalOf(path);
     if (refusal != platform::WriteError::none)
         return refusal;
     // The file is not truncated, so writing 4 bytes over a 10-byte file leaves its last 6 bytes in
-    // place.
-    const auto file = openForBinary(name);
-    return file && *file << bytes << std::flush ? platform::WriteError::none
-                                                : platform::WriteError::other;
+    // place. Failures are reported as in replace.
+    return writeOrUndo(path, bytes, [&] { return openForBinary(name); });
 }
 
 platform::WriteError ScriptedFiles::refusalOf(const fs::path& path) const {
     std::error_code error;
-    // The checks run in order: a preset writeError wins, then an empty path or a folder gives
-    // notAFile, then a read-only path, then a missing parent folder.
+    // The checks run in order: a preset writeError wins, then an empty path, a folder or a device
+    // gives notAFile, then a read-only path, then a name that is too long, then a missing parent
+    // folder.
     if (writeError != platform::WriteError::none)
         return writeError;
-    if (path.empty() || fs::is_directory(path, error))
+    const fs::file_status found = fs::status(path, error);
+    // Reading a device to remember its content might never end, so it must be refused here.
+    if (path.empty() || (fs::exists(found) && !fs::is_regular_file(found)))
         return platform::WriteError::notAFile;
     if (!mayWrite(path))
         return platform::WriteError::readOnly;
+    // The host knows its own limit; the error is still that of the status call.
+    if (error == std::errc::filename_too_long)
+        return platform::WriteError::nameTooLong;
     // A bare name without a parent part counts as having its folder.
     const bool hasFolder = !path.has_parent_path() || fs::exists(path.parent_path(), error);
     return hasFolder ? platform::WriteError::none : platform::WriteError::folderMissing;
